The redraw counter takes damage anywhere in the window as a redraw, so the host's status bulb light is mixed into the figures for the web engine, and neither can be measured by itself. Add an `--area WxH+X+Y` option that limits the count to one rectangle, measured from the window's top left corner. Drawing wholly outside the rectangle should not count as a redraw, and the pixel figures should cover just the part inside it. Refuse an unusable rectangle with a message and exit status 2. Without the option, the results must stay as they are.

The header comment already admits the weakness: an update is either the web engine's work or one of the host's own drawings over it, such as the status bulb light. The loop calls `XDamageSubtract` to move the accumulated damage into `damaged` and then goes straight to the timing test, without asking where in the window the damage lies. A blinking light therefore raises the redraw rate and, because it is small, pulls the average pixels per redraw down.

Suppose that during ten seconds the engine redraws a 400x300 block at (0,100) ten times, and a 20x20 light at (760,10) is redrawn twenty times, all well apart. The present code sees 30 updates, so it gives a rate of about 3 per second, an average of 40267 pixels and a maximum of 120000. With `--area 800x500+0+100` only the ten engine redraws remain: about 1 per second, with 120000 for both pixel figures. With `--area 20x20+760+10` the light is measured alone, at about 2 per second and 400 pixels.

The server already reports the damage as a region, so I clip it there with `XFixesIntersectRegion`, against a region made once from the requested rectangle. Dropping rectangles on the client side would need my own clipping arithmetic, and the batch would still hold the unclipped damage. An option that names only the light would be too narrow, since the light's position belongs to the host and a rectangle also serves any other part of the page.

Clipping alone is not enough, because damage that ends up empty would still open a new update with no pixels. After the intersection I therefore need to know whether anything is left. `close_batch` already fetches a region and adds up its rectangles, so I move that sum into a lambda, `region_pixels`, which takes the region as an argument. `close_batch` calls it for `batch`, and the loop calls it for the clipped `damaged`. The sum itself does not change.

The order in the loop matters. The subtraction has to happen even for damage that is then ignored: damage is reported when it becomes non-empty, so leaving it in place would silence later events. The timestamp is taken before the clipping, because `region_pixels` waits for a reply from the server and that wait should not shift the measured time. When nothing is left, `continue` skips the timing test and the rest of the iteration, so outside drawing neither starts an update nor keeps one open. Two drawings inside the area that used to be joined only by an outside drawing between them can now count as two, which is right for a count of that area.

For the argument I use `XParseGeometry`, since WxH+X+Y is the usual X notation and Xlib already parses it. Its result must contain exactly the four value bits; a missing number fails that test, and so does an offset such as `-0`, which would count from the right or bottom edge. The bits come from `X11/Xutil.h`, so that header is needed. `XRectangle` holds 16-bit numbers, so I also refuse offsets above `SHRT_MAX` and sizes above `USHRT_MAX` instead of letting them wrap into a different rectangle. A zero size and a negative offset written as `+-5` are refused too, all with one message and status 2, the status an unknown option already gets.

Without `--area`, `area` keeps its zero width and `counted` is `None`. The loop then makes no extra request and waits for no extra reply, so existing invocations get the same counting and the same output format. When there is a region, it is destroyed at the end together with the others.

A test against a real X server should draw inside, outside and across the edge of the rectangle. Outside drawing alone should give zero updates, and a 20x20 drawing half inside should give 200 pixels. It should also check that `100x100`, `0x10+0+0` and `10x10-0+0` are refused, and that a run without the option still counts drawing everywhere in the window.

@@ -3,13 +3,17 @@
 // is one update of the web engine, or one of the host's own drawings over it (countdeck's status
 // bulb light). Prints the redraws per second over the window of time, then the pixels a redraw
 // covers on average (the damaged area, each pixel once per redraw) and at most.
-// Usage: countdeck_update_count --window ID --seconds S
+// With --area, only the drawing inside that rectangle of the window counts, X and Y being measured
+// from the window's top left corner: it leaves the bulb light out, or watches it alone.
+// Usage: countdeck_update_count --window ID --seconds S [--area WxH+X+Y]
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +33,27 @@
 int main(int argc, char** argv) {
   Window window = 0;
   double seconds = 10.0;
+  XRectangle area{};  // No width: the whole window counts.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--window") == 0) {
       window = std::strtoul(argv[i + 1], nullptr, 0);
     } else if (std::strcmp(argv[i], "--seconds") == 0) {
       seconds = std::strtod(argv[i + 1], nullptr);
+    } else if (std::strcmp(argv[i], "--area") == 0) {
+      int x = 0;
+      int y = 0;
+      unsigned int width = 0;
+      unsigned int height = 0;
+      // Further bits in the result mean an offset from the right or bottom edge.
+      const int given = XParseGeometry(argv[i + 1], &x, &y, &width, &height);
+      if (given != (XValue | YValue | WidthValue | HeightValue) || x < 0 || y < 0 ||
+          x > SHRT_MAX || y > SHRT_MAX || width == 0 || height == 0 || width > USHRT_MAX ||
+          height > USHRT_MAX) {
+        std::fprintf(stderr, "update_count: --area needs WxH+X+Y, not %s\n", argv[i + 1]);
+        return 2;
+      }
+      area = {static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(width),
+              static_cast<unsigned short>(height)};
     } else {
       std::fprintf(stderr, "update_count: unknown option %s\n", argv[i]);
       return 2;
@@ -59,15 +79,21 @@
   double last = 0.0;
   double total_pixels = 0;
   long largest_pixels = 0;
-  // The batch's pixels are counted when it ends, each pixel once.
-  const auto close_batch = [&] {
+  const XserverRegion counted =
+      area.width > 0 ? XFixesCreateRegion(display.get(), &area, 1) : None;
+  const auto region_pixels = [&](XserverRegion region) {
     int count = 0;
-    XRectangle* rectangles = XFixesFetchRegion(display.get(), batch, &count);
+    XRectangle* rectangles = XFixesFetchRegion(display.get(), region, &count);
     long pixels = 0;
     for (int i = 0; i < count; ++i)
       pixels += static_cast<long>(rectangles[i].width) * rectangles[i].height;
     if (rectangles != nullptr)
       XFree(rectangles);
+    return pixels;
+  };
+  // The batch's pixels are counted when it ends, each pixel once.
+  const auto close_batch = [&] {
+    const long pixels = region_pixels(batch);
     total_pixels += static_cast<double>(pixels);
     largest_pixels = std::max(largest_pixels, pixels);
     XFixesSetRegion(display.get(), batch, nullptr, 0);
@@ -83,6 +109,12 @@
         continue;
       XDamageSubtract(display.get(), damage, None, damaged);
       const double now = Now();
+      // Drawing outside the area neither starts an update nor prolongs one.
+      if (counted != None) {
+        XFixesIntersectRegion(display.get(), damaged, damaged, counted);
+        if (region_pixels(damaged) == 0)
+          continue;
+      }
       if (now - last > kSameUpdateSeconds) {
         if (updates > 0)
           close_batch();
@@ -95,6 +127,8 @@
   }
   if (updates > 0)
     close_batch();
+  if (counted != None)
+    XFixesDestroyRegion(display.get(), counted);
   XFixesDestroyRegion(display.get(), batch);
   XFixesDestroyRegion(display.get(), damaged);
   XDamageDestroy(display.get(), damage);
